The rules for the text of case files are only partly tested. A byte order mark is written only to an input file and never to the expected output beside it, and the case with empty input never has its expected output checked. A mistake there would grade a correct program as wrong. Please make the tests cover both files of a pair for byte order marks, CR LF and mixed line ends, blank last lines and empty files. Also test `NormalizeText` and `SplitLines` directly, so that a failure shows which rule broke. Existing checks must stay.

The folder test writes three pairs and reads them back through `CaseFolder::Read`. For the text rules, the pair that matters most is `case2`. Its input file starts with a byte order mark and uses CR LF, while its output file holds only `7\r\n`. The checks then want the input lines `3` and `四` and the expected output `7\n`. So CR LF is tested in both files, but the byte order mark only in the input.

That gap matters because the two files end up in different fields. The input becomes `inputLines`, a vector of lines, and the output becomes `expectedOutput`, a single string. If `Read` stopped dropping the mark from the output file, a teacher who saves both files in the same editor would get an expected output with three extra bytes in front. No program prints those bytes, so a correct answer would probably be graded as wrong, and the present checks would still pass.

A smaller gap is in `case10`. The test writes `no input\n` as its output, but after the name it checks only that `inputLines` is empty. A pair with an empty input could lose its expected output unnoticed. One more expectation, that `cases[2].expectedOutput` equals `no input\n`, closes this without any new file.

`CaseFolder` also declares `NormalizeText` and `SplitLines` as public static functions, each with a short contract. The first drops a leading byte order mark and turns CR LF into LF. The second returns the lines of a text, and a line end after the last line adds no empty line. The folder test reaches these rules only through `Read`, so a failure there does not say whether normalizing, splitting or the reading itself is at fault. Calling the two functions directly separates these causes.

I could keep adding oddly encoded files to the folder test, but its main subject is the order of the pairs, and it would become hard to read. I prefer one table, `kTextCases`, in which each row holds the raw bytes, the normalized text and the resulting lines. Three tests share it. One compares `NormalizeText` of the bytes with the text, one compares `SplitLines` of the text with the lines, and one writes the same bytes to both files of a pair and calls `Read`. The expected values are then stated once, and the direct tests cannot drift away from the test of the whole path.

Take the bytes `1\n2\r\n`, which mix both kinds of line end. The text must be `1\n2\n` and the lines `1` and `2`, because the final line end closes the second line and does not open a third. For `case2.out`, the present test writes `7\r\n` and expects `7\n`. With the mark in front of the same bytes it still expects `7\n`, so the old check stays and now also proves that the mark is gone from the output file.

The edge cases follow from the two contracts. An empty file gives an empty text and no lines, and so does a file that holds only the mark. A single `\n` is one empty line, and `1\r\n\r\n` gives `1` followed by an empty line, which catches a splitter that drops every trailing blank line. A mark at the start of the second line must survive, since only a leading one is dropped. Spaces and tabs at the ends of a line also stay, because the input lines are meant to be kept as typed. I leave out a CR without an LF, since the contract does not say what happens to it.

The normalizing test also passes each expected text through `NormalizeText` a second time and wants it unchanged. None of those texts starts with a mark or contains CR LF, so the contract leaves nothing to do. The paired test makes a fresh `TempDirectory` and a fresh vector for each row, so no row can see the files or cases of another. It also puts the row's bytes in the trace through `testing::PrintToString`, because a mark or a CR printed raw would be hard to recognise in a failure message.

The mark becomes a named string, `kByteOrderMark`. Besides naming the three bytes, this avoids a trap in C++ literals: a hex escape takes in every hex digit that follows it, so `\xBF` directly before `2` would be read as one longer escape. Joining the strings with `+` avoids this. The opening comment should also mention the wider coverage. Nothing outside the tests has to change, since the new expectations rest on behaviour that `CaseFolder` already promises.

@@ -1,5 +1,6 @@
 // Reading a folder of test cases: pairs in natural order, line ends and byte order marks
-// of files written on any system, and the folder errors a teacher must hear about.
+// of files written on any system (in both files of a pair, and in the text functions on
+// their own), and the folder errors a teacher must hear about.
 
 #include "cli/CaseFolder.h"
 
@@ -13,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the bytes of a case file mean, as a text and as lines.
+const struct {
+    std::string bytes;
+    std::string text;
+    std::vector<std::string> lines;
+} kTextCases[] = {
+    {"", "", {}},
+    {"\n", "\n", {""}},
+    {"1", "1", {"1"}},
+    {"1\n2\r\n", "1\n2\n", {"1", "2"}},       // both kinds of line end in one file
+    {"1\r\n\r\n", "1\n\n", {"1", ""}},        // the last line is empty
+    {" 1 \t\r\n", " 1 \t\n", {" 1 \t"}},      // spaces and tabs stay
+    {kByteOrderMark, "", {}},
+    {kByteOrderMark + "1\r\n2", "1\n2", {"1", "2"}},
+    // Only a leading mark is dropped.
+    {"1\n" + kByteOrderMark + "2\n", "1\n" + kByteOrderMark + "2\n", {"1", kByteOrderMark + "2"}},
+};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -21,8 +42,9 @@
     TempDirectory folder;
     WriteFile(folder / "case10.in", "");
     WriteFile(folder / "case10.out", "no input\n");
-    WriteFile(folder / "case2.in", "\xEF\xBB\xBF" "3\r\n四\r\n");  // a byte order mark and CR LF, as Notepad saves
-    WriteFile(folder / "case2.out", "7\r\n");
+    // A byte order mark and CR LF in both files, as editors on Windows may save them.
+    WriteFile(folder / "case2.in", kByteOrderMark + "3\r\n四\r\n");
+    WriteFile(folder / "case2.out", kByteOrderMark + "7\r\n");
     WriteFile(folder / "case1.in", "1\n\n2");  // an empty line, and no line end at the end
     WriteFile(folder / "case1.out", "3");
     WriteFile(folder / "README.txt", "not a case");
@@ -39,6 +61,7 @@
     EXPECT_EQ(cases[1].expectedOutput, "7\n");
     EXPECT_EQ(cases[2].name, "case10");
     EXPECT_TRUE(cases[2].inputLines.empty());
+    EXPECT_EQ(cases[2].expectedOutput, "no input\n");
 }
 
 TEST(CaseFolder, AFolderThatCannotBeGradedIsNamedWithItsFault) {
@@ -70,6 +93,33 @@
               "テストケースのフォルダを読めません: " + (parent / "missing").string());
 }
 
+TEST(CaseFolder, NormalizeTextDropsALeadingMarkAndMakesCrLfLf) {
+    for (const auto& c : kTextCases) {
+        EXPECT_EQ(CaseFolder::NormalizeText(c.bytes), c.text);
+        EXPECT_EQ(CaseFolder::NormalizeText(c.text), c.text);  // nothing left to do
+    }
+}
+
+TEST(CaseFolder, SplitLinesAddsNoLineAfterTheLastLineEnd) {
+    for (const auto& c : kTextCases) {
+        EXPECT_EQ(CaseFolder::SplitLines(c.text), c.lines);
+    }
+}
+
+TEST(CaseFolder, BothFilesOfAPairFollowTheSameTextRules) {
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TempDirectory folder;
+        WriteFile(folder / "case.in", c.bytes);
+        WriteFile(folder / "case.out", c.bytes);
+        std::vector<GradeCase> read;
+        ASSERT_EQ(CaseFolder::Read(folder.Path(), read), std::nullopt);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].inputLines, c.lines);
+        EXPECT_EQ(read[0].expectedOutput, c.text);
+    }
+}
+
 TEST(CaseFolder, NaturalOrderComparesRunsOfDigitsAsNumbers) {
     const struct {
         std::string a, b;
